The closing cases in the flow phase tests are meant to close the editor while the service still owes the answer to one named request. Today the service delays that answer by only 200 ms, so on a slow or heavily loaded machine the answer can arrive before the editor closes. A case then fails for no real reason, or passes without testing the phase it is named after. Make each closing case keep its request unanswered until the editor has gone, however slow the run is. Also check that the flow does not send that request again after the close.

The closing test is parameterised by the request that should be outstanding when the editor goes away: the initiate, the picture or the poll, for the pairing dialog and for the session QR flow. The comment on `ClosingCase` says the service holds that request when the editor closes. The code does not do that. It sets `delayMs` to 200 and applies it to the initiate, the picture and the poll alike, in every case.

So the test rests on a race. `pumpUntil` returns once the request has been recorded, and `editor.reset()` follows. The close has to happen within 200 ms of the request reaching the service. The suite's waits for something to happen are stretched by `scaled`, precisely because machines can be busy, but this delay is a bare constant that no scaling touches. The test's name puts it in the thread-sanitizer run, which is where everything is slowest.

Take the `PairingPoll` case with a stall of 250 ms while `pumpUntil` is running the message loop. The poll of `pid-6` is recorded at time 0 and its completed answer leaves at 200 ms. If the loop dispatches the resulting step before it looks at the condition again, the account `late` joins while the editor is still open. `EXPECT_FALSE (processor->accountIds.contains ("late"))` then fails, although the program did nothing wrong.

The `PairingInitiate` case with the same stall is worse, because it stays green. The initiate is answered at 200 ms, so by 250 ms the flow has probably gone on to ask for the picture. The editor closes during the picture phase, no account has joined, and every check holds. The test reports that closing during the initiate works, yet it never closed there.

A larger constant alone would not do. With the current shape every request gets the same delay, so the poll case would have to sit through the initiate's and the picture's delays before its poll was even sent. Raising 200 to several seconds would make those cases slow and would still leave a number to lose against. What the test needs is an order: the request arrives, the editor closes, and only then may the answer go.

The fake service already offers this. `releaseHeld()` lets every held or delayed request go on at once. I can give the request a very long delay, close the editor, and then release it. `Reply::hold` looks tempting too, but its description does not say what the client receives after a release. A delayed reply keeps its real content, which matters in the poll's case, where the content is a completed pairing.

For the long delay I use `scaled (60000)`. The `pumpUntil` call in this test has a default limit of 5000 ms, scaled the same way, so the delay is twelve times the longest wait before the close, whatever the time scale is. With the default scale of 4 that means 240 seconds against 20. Nobody waits for it in practice, because the release comes right after `editor.reset()`. If the assertion on the request's arrival fails first, the fixture stops the service in its teardown, and stopping releases delayed requests as well.

The two helpers that serve a pairing take one `delayMs` for both of their requests, so they cannot hold one and answer the other. I replace that parameter with a small `PairingDelays` value holding one number for the initiate and one for the picture, both 0 by default. In the `PairingPoll` case the initiate and the picture are then answered at once and only the poll waits, so the case reaches its phase sooner than today. The new-session-code test passes 0 in four places, and there the argument simply goes away with the same meaning.

The poll needs separate care. Its answer is a completed pairing, so if it came back promptly in the picture cases, a flow that polls while its picture is still loading would join `late` before the close. I am not going to rely on the order in which the session QR flow does those two things. The poll is therefore held in every case, and the picture and the initiate only in their own. The initiate and picture cases also do not depend on which of those two requests comes first, because the one that is not named is answered immediately.

The table currently spells out a method and a path per case. If I added a marker for the held request beside them, the two could disagree, and a case might hold one request while waiting for another. I prefer a single `Phase` field and a `pathOf` function that turns flow, phase and pairing id into the path. The method follows from the phase as well, since the initiate is the POST and the other two are GETs. The case names stay as they are, so test filters keep working.

With the request really outstanding, one more check becomes meaningful. The flow has sent its request once and is stuck on it, so after the close the count for that request should still be 1. The flows hand a cancel flag to each request and check it between their steps, so a worker whose window has closed should neither retry nor start another poll. I turn the `arrived` predicate into a counter, `asked`, use it for the wait, and compare it with 1 once the workers are done. Under the 200 ms delay that number would have depended on the machine.

The counter has to keep the existing filter. In the pairing dialog's cases the main view sends initiates of its own, recognisable by `QR Scan` in the body, and those may come more than once. They stay excluded for the dialog flow, while for the session QR flow they are the very requests that count.

There is one small gap to think about on the service's side. A request is recorded first and starts its delay afterwards, so a release could fall between the two and miss it. That should do no harm: closing the editor cancels the flow's request, so `waitForWorkers` does not need the answer, and the service's own stop ends the leftover delay. The release matters for the normal order, where it sends the late answer while the workers are being waited for and the message loop is pumped.

What the test should pin down, then, is this for each of the six cases: the named request has arrived, its answer cannot have left before the editor closed, the workers finish, and nothing changes. The existing checks on the account list, `isAccountConnected` and the alerts stay exactly as strict as they are. In the 250 ms example, the `PairingPoll` case now finds its poll still waiting when `editor.reset()` runs, and `PairingInitiate` closes during the initiate. A stall no longer decides which phase is tested.

@@ -23,29 +23,36 @@
     return Reply::json (R"({"success":true,"status":"completed","accountId":")" + accountId + R"(","alias":"L"})");
 }
 
+/** How long the service waits before it answers a pairing's initiate and its picture; 0 answers at once. */
+struct PairingDelays
+{
+    int initiateMs = 0;
+    int pictureMs = 0;
+};
+
 /** The "+ Add Contributor" pairing: its initiate answers `pairingId` with a picture address on the service;
     the main view's own pairing ("QR Scan") is refused, so that only the dialog's flow polls. */
-void serveDialogPairing (FakeCorvaleService& service, const std::string& pairingId, int delayMs)
+void serveDialogPairing (FakeCorvaleService& service, const std::string& pairingId, const PairingDelays& delays = {})
 {
     const auto answer = "{\"success\":true,\"pairingId\":\"" + pairingId + "\",\"qrCodeUrl\":\"" +
                         service.baseUrl().toStdString() + "/qr/pair.png\"}";
     service.on ("POST", "/api/pair/initiate",
-                [answer, delayMs] (const RecordedRequest& r)
+                [answer, delays] (const RecordedRequest& r)
                 {
                     if (r.bodyText().contains ("QR Scan"))
                         return Reply::json (std::string (R"({"success":false})"));
-                    return Reply::json (answer).withDelay (delayMs);
+                    return Reply::json (answer).withDelay (delays.initiateMs);
                 });
-    service.on ("GET", "/qr/pair.png", Reply::bytes (squarePng (200)).withDelay (delayMs));
+    service.on ("GET", "/qr/pair.png", Reply::bytes (squarePng (200)).withDelay (delays.pictureMs));
 }
 
 /** The main view's session QR pairing: its initiate answers `pairingId`, and the picture comes from
     /api/qr/connect. */
-void serveSessionQrPairing (FakeCorvaleService& service, const std::string& pairingId, int delayMs)
+void serveSessionQrPairing (FakeCorvaleService& service, const std::string& pairingId, const PairingDelays& delays = {})
 {
     service.on ("POST", "/api/pair/initiate",
-                Reply::json ("{\"success\":true,\"pairingId\":\"" + pairingId + "\"}").withDelay (delayMs));
-    service.on ("GET", "/api/qr/connect", Reply::bytes (squarePng()).withDelay (delayMs));
+                Reply::json ("{\"success\":true,\"pairingId\":\"" + pairingId + "\"}").withDelay (delays.initiateMs));
+    service.on ("GET", "/api/qr/connect", Reply::bytes (squarePng()).withDelay (delays.pictureMs));
 }
 
 enum class Flow
@@ -53,6 +60,24 @@
     pairingDialog,
     sessionQr
 };
+
+/** The requests that a flow sends for one pairing. */
+enum class Phase
+{
+    initiate,
+    picture,
+    poll
+};
+
+/** The path of a flow's request; the poll's ends with the pairing's id. */
+std::string pathOf (Flow flow, Phase phase, const std::string& pairingId)
+{
+    if (phase == Phase::initiate)
+        return "/api/pair/initiate";
+    if (phase == Phase::picture)
+        return flow == Flow::pairingDialog ? "/qr/pair.png" : "/api/qr/connect";
+    return "/api/pair/" + pairingId;
+}
 
 const char* nameOf (Flow flow)
 {
@@ -78,7 +103,7 @@
 {
     const char* name;
     Flow flow;
-    std::string method, path; // the request the service holds when the editor closes
+    Phase held; // the request the service keeps unanswered until the editor has closed
 };
 
 // The case's name in test lists, not its bytes.
@@ -91,39 +116,48 @@
 {
 };
 
-// The answer that comes after the editor closed (a completed pairing, in the poll's case) changes nothing.
+// The answer that is let go after the editor closed (a completed pairing, in the poll's case) changes nothing.
 // "Lifetime" in the name puts it in the thread-sanitizer run.
 TEST_P (FlowPhaseClosing, LifetimeClosingTheEditorWhileTheServiceAnswersDropsTheAnswer)
 {
     const auto& c = GetParam();
-    const int delayMs = 200;
+    // Twelve times as long as pumpUntil waits below, so that no answer leaves before releaseHeld.
+    const int heldMs = scaled (60000);
+    PairingDelays delays;
+    if (c.held == Phase::initiate)
+        delays.initiateMs = heldMs;
+    else if (c.held == Phase::picture)
+        delays.pictureMs = heldMs;
+
+    const std::string pairingId = c.flow == Flow::pairingDialog ? "pid-6" : "q-8";
     if (c.flow == Flow::pairingDialog)
-    {
-        serveDialogPairing (service, "pid-6", delayMs);
-        service.on ("GET", "/api/pair/pid-6", completedBy ("late").withDelay (delayMs));
-    }
+        serveDialogPairing (service, pairingId, delays);
     else
-    {
-        serveSessionQrPairing (service, "q-8", delayMs);
-        service.on ("GET", "/api/pair/q-8", completedBy ("late").withDelay (delayMs));
-    }
+        serveSessionQrPairing (service, pairingId, delays);
+    // The poll is held in every case: no pairing may complete while the editor is open.
+    service.on ("GET", pathOf (c.flow, Phase::poll, pairingId), completedBy ("late").withDelay (heldMs));
 
     // The main view's own pairing asks too; only the flow's own request counts.
-    const auto arrived = [&]
-    {
-        for (const auto& r : service.requestsTo (c.method, c.path))
+    const std::string method = c.held == Phase::initiate ? "POST" : "GET";
+    const auto path = pathOf (c.flow, c.held, pairingId);
+    const auto asked = [&]
+    {
+        int count = 0;
+        for (const auto& r : service.requestsTo (method, path))
             if (c.flow == Flow::sessionQr || ! r.bodyText().contains ("QR Scan"))
-                return true;
-        return false;
+                ++count;
+        return count;
     };
     start (c.flow);
     ASSERT_TRUE (pumpUntil (
-        arrived,
-        [&] { return juce::String ((int) service.requestCount()) + " requests, none to " + juce::String (c.path); }));
+        [&] { return asked() > 0; },
+        [&] { return juce::String ((int) service.requestCount()) + " requests, none to " + juce::String (path); }));
     editor.reset();
+    service.releaseHeld();
     EXPECT_TRUE (waitForWorkers (scaled (5000)));
     pumpFor (50);
 
+    EXPECT_EQ (asked(), 1) << "the flow asked again after the editor closed";
     EXPECT_FALSE (processor->accountIds.contains ("late"));
     EXPECT_FALSE (processor->isAccountConnected);
     EXPECT_TRUE (alerts->alerts.empty());
@@ -131,12 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EachRequest, FlowPhaseClosing,
-    ::testing::Values (ClosingCase{ "PairingInitiate", Flow::pairingDialog, "POST", "/api/pair/initiate" },
-                       ClosingCase{ "PairingPicture", Flow::pairingDialog, "GET", "/qr/pair.png" },
-                       ClosingCase{ "PairingPoll", Flow::pairingDialog, "GET", "/api/pair/pid-6" },
-                       ClosingCase{ "SessionQrInitiate", Flow::sessionQr, "POST", "/api/pair/initiate" },
-                       ClosingCase{ "SessionQrPicture", Flow::sessionQr, "GET", "/api/qr/connect" },
-                       ClosingCase{ "SessionQrPoll", Flow::sessionQr, "GET", "/api/pair/q-8" }),
+    ::testing::Values (ClosingCase{ "PairingInitiate", Flow::pairingDialog, Phase::initiate },
+                       ClosingCase{ "PairingPicture", Flow::pairingDialog, Phase::picture },
+                       ClosingCase{ "PairingPoll", Flow::pairingDialog, Phase::poll },
+                       ClosingCase{ "SessionQrInitiate", Flow::sessionQr, Phase::initiate },
+                       ClosingCase{ "SessionQrPicture", Flow::sessionQr, Phase::picture },
+                       ClosingCase{ "SessionQrPoll", Flow::sessionQr, Phase::poll }),
     [] (const ::testing::TestParamInfo<ClosingCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================================
@@ -162,9 +196,9 @@
     SCOPED_TRACE (nameOf (flow));
     const std::string oldPoll = flow == Flow::pairingDialog ? "/api/pair/pid-5" : "/api/pair/q-7";
     if (flow == Flow::pairingDialog)
-        serveDialogPairing (service, "pid-5", 0);
+        serveDialogPairing (service, "pid-5");
     else
-        serveSessionQrPairing (service, "q-7", 0);
+        serveSessionQrPairing (service, "q-7");
     service.on ("GET", oldPoll, pending());
 
     auto p = start (flow);
@@ -173,7 +207,7 @@
     // The new code's pairing gets an id of its own, so every poll of the old id below belongs to the old one.
     if (flow == Flow::pairingDialog)
     {
-        serveDialogPairing (service, "pid-9", 0);
+        serveDialogPairing (service, "pid-9");
         p.showSessionCodeDialog();
         ASSERT_NE (p.sessionCodeDialog(), nullptr);
         const auto pollsAtTheChange = countRequests ("GET", oldPoll);
@@ -186,7 +220,7 @@
     }
     else
     {
-        serveSessionQrPairing (service, "q-9", 0);
+        serveSessionQrPairing (service, "q-9");
         service.on ("GET", "/api/pair/q-9", pending());
         const auto pollsAtTheChange = countRequests ("GET", oldPoll);
         processor->corvaleSessionId = "NEWONE";
